The title search tests follow the index a search returns and the selection, but in the chained searches they do not check what the Song List window shows for it: the path strip and the Play and copy buttons. The search order is only tried on three distinct names, so songs sharing a title are not covered. Clearing the history is checked without its result, without a restart and without a locked file. Please cover these cases, along with near-miss titles and an empty search after a remembered one, so that a regression the user would notice fails a test. Program behaviour stays as it is.

The chained test in `PrefixSearchWrapsRoundTheList` makes two comparisons per step: the value `search()` returns and `selectedIndex()`. Both are numbers inside the logic. The user sees a path in `label2` and the Play and copy buttons, which follow `command6Enabled` and `command11Enabled`. A search that moved the index but left the old path in the strip would pass every step of that chain today.

`NoMatchClearsTheSelectionAndDisablesPlay` does look at the display, but only after a miss. It selects entry 0 and then expects `command6Enabled` to be false and `label2` to be empty. Nothing confirms that the button was enabled and the strip filled before the search. If `SelectEntry` stopped updating the display, the test would still pass, because an empty strip and a disabled button are also the default values of `SongListDisplay`.

I therefore want one place that runs a search and checks everything it leaves behind. A protected member of the fixture, `expectSearch`, takes the text, the match kind and the expected index. It compares the returned index, `selectedIndex()`, `selectedPath()`, `label2` and the two button flags. The expected path comes from `songs->paths().value(expected)`, and `QList::value` gives a default-constructed string for -1, so a miss needs no branch of its own.

The alternative is to add four more comparisons to the loop body and repeat them in the other tests. That would spread the meaning of a finished search over several places, and they would drift apart. A helper does have one cost: a failure is reported at the helper's line. `SCOPED_TRACE` with the search text makes up for that, and it gives the same information as the present `<< s.text.toStdString()`.

Take the first step, `"BL"` with `Match::Prefix`, from no selection. The present lines check that the result is 0 and that the selected index is 0, and then move on. The new lines also require `selectedPath()` and `label2` to be `/m/Blue.mp3` and both flags to be true. For `"nothing"` the expected index is -1, so the same helper requires two empty strings and two false flags.

The chain itself lacks near misses. `"nothing"` resembles no title at all, so it cannot tell a prefix comparison from a substring comparison. `"moon"` can: it occurs inside `blue moon` but begins no title, so a prefix search must return -1. In the same way `"blu"` with `Match::Whole` must return -1, since it is only the beginning of two titles. Between them I place a whole match of `"blue moon"`, which starts from no selection and gives 1, so that the second miss again has a selection to clear.

The order of the search deserves a test without a list around it. `TitleSearch::find` is static and its header states the contract: the first name after the start, then from the top up to and including the start. Songs with the same title are the interesting case, because `SongEntry` says that names are not unique. The three fixture titles are all different, so no whole-title search there can step from one match to another.

With the names `Blue`, `BLUE`, `Green` and `blue`, a whole search for `"blue"` gives 0 from start -1, 1 from start 0, 3 from start 1 and 0 from start 3. `"green"` from start 2 must come back to 2, which shows that the start itself is tried, and tried last. `"blues"` is longer than any matching name and must give -1. An empty list of names must also give -1. I prefer a direct call over a second song list in the fixture, because the start is then an argument and the cases do not depend on each other.

`EmptyTextLeavesTheHistory` has a comment saying that an empty text moves the selection, yet the test never checks it. It also starts from an empty history, so it would not notice an empty search that wiped what was already there. I make the first search expect index 0, and then search for `"Green"`, which gives 2, and for the empty text again, which wraps to 0. The history and the file must still hold `Green` alone.

`HistoryKeepsOneSpellingMostRecentFirst` uses only prefix searches. After its present checks the history is `ABC`, `blue`. A whole search for `"BLUE"` must move `blue` to the top in its first spelling, giving `blue`, `ABC`. Searching for `"Blue"` after that must leave the same two items in the same order. Both searches find entry 0, the second one by coming full circle.

A successful save should also be silent. The read-only test expects exactly one box after one search that could be saved and one that could not, so a good save adds none. `FirstSearchIntoAnEmptyHistoryIsSaved` is the natural place to say so directly, with a check that `prompts.boxes` is empty.

Clearing is the weakest part. `ClearingTheHistoryEmptiesTheFile` ignores the boolean that `clearHistory()` returns, although the header says that the caller uses it to tell the user. I check it there. A separate test clears two remembered texts, makes a new `SongList`, loads the history and expects nothing to come back. It then loads the songs and searches for `"blue"`: the history must hold `blue`, not the `Blue` typed before the clear. `QFileInfo::size()` is 0 for a missing file too, and I do not pin whether the emptied file still exists, because the header only promises that it is emptied.

The failing clear needs the same care as the failing search. It runs through `rerunAsUser()`, since root ignores the file modes, and it locks both `Title.txt` and the folder so that the file can be neither overwritten nor replaced. Under that lock `clearHistory()` must return false and the file must still hold `"one"`. The folder permissions go back before the file is read, as in the neighbouring test, and the temporary folder can then be removed. I leave the items in memory unchecked after that failure, because the header does not say what becomes of them.

Every existing expectation stays, either as it stands or inside the helper with the same values. The class comment has to mention the display as well, because the fixture now checks it. The expectations on the path strip and the buttons rest on the field comments in `SongListDisplay` and on the documented behaviour of `SelectEntry`. I infer that `search()` goes through the same selection path, which the present miss test supports for clearing the display.

@@ -11,10 +11,10 @@
 using namespace songlisttest;
 
 // Searches a list of three songs, Blue, blue moon and Green, and checks the entry found, the
-// selection it leaves and the history of search texts kept in Title.txt. SetUp writes and loads
-// the song list, then loads the history, so each test starts with nothing selected and no texts
-// remembered. A search starts from the list's current selection and moves it, so the order of
-// searches within a test matters.
+// selection it leaves, what the window shows for it and the history of search texts kept in
+// Title.txt. SetUp writes and loads the song list, then loads the history, so each test starts
+// with nothing selected and no texts remembered. A search starts from the list's current
+// selection and moves it, so the order of searches within a test matters.
 class Searching : public SongListFixture
 {
   protected:
@@ -30,7 +30,43 @@
     // Asks the present SongList each time and keeps no reference, because resetList() puts a new
     // one in its place.
     TitleSearch &search() { return songs->titleSearch(); }
+    // Runs one search and checks all it leaves: the index returned, the selection, the path strip
+    // and the buttons that need a selected entry. expected is -1 for a search that finds nothing,
+    // and then the path is empty.
+    void expectSearch(const QString &text, Match match, int expected)
+    {
+        SCOPED_TRACE("searching for \"" + text.toStdString() + "\"");
+        const QString path = songs->paths().value(expected);
+        EXPECT_EQ(search().search(text, match), expected);
+        EXPECT_EQ(songs->selectedIndex(), expected);
+        EXPECT_EQ(songs->selectedPath(), path);
+        EXPECT_EQ(songs->display().label2, path);
+        EXPECT_EQ(songs->display().command6Enabled, expected >= 0);
+        EXPECT_EQ(songs->display().command11Enabled, expected >= 0);
+    }
 };
+
+// The search order by itself: find() is given the names and the start, and needs no song list.
+TEST(FindingATitle, VisitsEqualNamesInTurnAndTheStartLast)
+{
+    struct Case {
+        QString text;
+        int start;
+        Match match;
+        int expected;
+    };
+    const QStringList names = {"Blue", "BLUE", "Green", "blue"};
+    // "green" is found at the start itself, after all the others. "blues" is longer than the names
+    // it resembles.
+    const QList<Case> cases = {
+        {"blue", -1, Match::Whole, 0}, {"blue", 0, Match::Whole, 1},   {"blue", 1, Match::Whole, 3},
+        {"blue", 3, Match::Whole, 0},  {"green", 2, Match::Prefix, 2}, {"blues", 0, Match::Prefix, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TitleSearch::find(names, c.text, c.start, c.match), c.expected)
+            << c.text.toStdString() << " from " << c.start;
+    EXPECT_EQ(TitleSearch::find(QStringList(), "blue", -1, Match::Prefix), -1);
+}
 
 TEST_F(Searching, PrefixSearchWrapsRoundTheList)
 {
@@ -43,35 +79,41 @@
     // then 1, then wraps past Green to 0, ignoring case. "blue" as a whole title skips "blue
     // moon", and from 0 it comes full circle to 0 again. An empty text matches every entry and so
     // steps 1, 2, 0. After "nothing" there is no selection, and "G" searches from the front.
+    // "moon" stands inside a title but begins none, and "blu" is no whole title.
     const QList<Step> steps = {
         {"BL", Match::Prefix, 0},       {"BL", Match::Prefix, 1},    {"BL", Match::Prefix, 0},
         {"BLUE MOON", Match::Whole, 1}, {"blue", Match::Whole, 0},   {"blue", Match::Whole, 0},
         {"", Match::Prefix, 1},         {"", Match::Prefix, 2},      {"", Match::Prefix, 0},
         {"gr", Match::Prefix, 2},       {"Green", Match::Prefix, 2}, {"nothing", Match::Prefix, -1},
-        {"G", Match::Prefix, 2},
-    };
-    for (const Step &s : steps) {
-        EXPECT_EQ(search().search(s.text, s.match), s.expected) << s.text.toStdString();
-        EXPECT_EQ(songs->selectedIndex(), s.expected) << s.text.toStdString();
-    }
+        {"G", Match::Prefix, 2},        {"moon", Match::Prefix, -1}, {"blue moon", Match::Whole, 1},
+        {"blu", Match::Whole, -1},
+    };
+    for (const Step &s : steps)
+        expectSearch(s.text, s.match, s.expected);
 }
 
 TEST_F(Searching, NoMatchClearsTheSelectionAndDisablesPlay)
 {
     // Something is selected first, so the checks below see it being cleared.
     songs->SelectEntry(0);
-    EXPECT_EQ(search().search("zzz", Match::Prefix), -1);
-    EXPECT_EQ(songs->selectedIndex(), -1);
+    ASSERT_TRUE(songs->display().command6Enabled);
+    ASSERT_EQ(songs->display().label2, "/m/Blue.mp3");
+    expectSearch("zzz", Match::Prefix, -1);
     EXPECT_FALSE(songs->display().command6Enabled);
     EXPECT_EQ(songs->display().label2, "");
 }
 
 TEST_F(Searching, EmptyTextLeavesTheHistory)
 {
-    search().search("", Match::Prefix);
+    expectSearch("", Match::Prefix, 0);
     // An empty text does move the selection, but it is no search text worth remembering.
     EXPECT_TRUE(search().history().isEmpty());
     EXPECT_EQ(QFileInfo(file("Title.txt")).size(), 0);
+    // Nor does it disturb a text remembered before it.
+    expectSearch("Green", Match::Prefix, 2);
+    expectSearch("", Match::Prefix, 0);
+    EXPECT_EQ(search().history(), (QStringList{"Green"}));
+    EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"Green\"\r\n"));
 }
 
 TEST_F(Searching, HistoryKeepsOneSpellingMostRecentFirst)
@@ -83,12 +125,20 @@
     // first spelling. No song starts with "ABC": texts that find nothing are remembered too.
     EXPECT_EQ(search().history(), (QStringList{"ABC", "blue"}));
     EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"ABC\"\r\n\"blue\"\r\n"));
+    // A search for a whole title is remembered the same way, and repeating the top text keeps the
+    // order.
+    expectSearch("BLUE", Match::Whole, 0);
+    expectSearch("Blue", Match::Whole, 0);
+    EXPECT_EQ(search().history(), (QStringList{"blue", "ABC"}));
+    EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"blue\"\r\n\"ABC\"\r\n"));
 }
 
 TEST_F(Searching, FirstSearchIntoAnEmptyHistoryIsSaved)
 {
     search().search("Blue", Match::Prefix);
     EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"Blue\"\r\n"));
+    // Only a failed save shows a message.
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST_F(Searching, HistoryComesBackAsTyped)
@@ -120,9 +170,25 @@
 TEST_F(Searching, ClearingTheHistoryEmptiesTheFile)
 {
     search().search("Blue", Match::Prefix);
-    search().clearHistory();
+    EXPECT_TRUE(search().clearHistory());
     EXPECT_TRUE(search().history().isEmpty());
     EXPECT_EQ(QFileInfo(file("Title.txt")).size(), 0);
+}
+
+TEST_F(Searching, ClearedHistoryStaysGoneAndStartsAfresh)
+{
+    search().search("Blue", Match::Prefix);
+    search().search("Green", Match::Prefix);
+    ASSERT_TRUE(search().clearHistory());
+    // The new SongList reads Title.txt, so a text left there would come back.
+    resetList();
+    ASSERT_TRUE(search().load());
+    EXPECT_TRUE(search().history().isEmpty());
+    // The cleared "Blue" no longer decides the spelling.
+    songs->LoadAllSongs();
+    expectSearch("blue", Match::Prefix, 0);
+    EXPECT_EQ(search().history(), (QStringList{"blue"}));
+    EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"blue\"\r\n"));
 }
 
 TEST_F(Searching, ReadOnlyHistoryAtASearchSaysSoAndKeepsTheItems)
@@ -146,6 +212,19 @@
     EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"one\"\r\n"));
 }
 
+TEST_F(Searching, ReadOnlyHistoryAtAClearReportsTheFailure)
+{
+    if (testsupport::rerunAsUser())
+        return;
+    search().search("one", Match::Prefix);
+    // File and folder are both locked, so the file can be neither emptied nor replaced.
+    QFile::setPermissions(file("Title.txt"), QFile::ReadOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_FALSE(search().clearHistory());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(readBytes(file("Title.txt")), QByteArray("\"one\"\r\n"));
+}
+
 TEST_F(Searching, ReadOnlyHistoryAtStartUpEndsTheLoad)
 {
     if (testsupport::rerunAsUser())
